In the near-parabolic and hyperbolic part of kepler, the distance and the Stumpff values for a given universal variable are worked out twice with the same formulas, once inside the Newton iteration and once after it. The two copies must agree, and a correction to one could easily miss the other. State that calculation once, leaving every returned position and velocity as it is.

The Newton loop derives z, chi2, c2, c3 and r from chi, then steps chi by d. After the loop, the same four statements run again, because the last step has moved chi and the earlier values belong to the previous one. The second evaluation is necessary, but writing it out a second time is not. If someone adjusts the expression for r in the loop only, the iteration converges with one distance and the Lagrange coefficients are built from another. Nothing in the code would flag that mismatch.

The declarations add to the awkwardness. c2 and c3 live outside the loop and start at 0.5 and 1.0 / 6.0, yet Stumpff overwrites both before anything reads them, so the starting values have no effect. z, chi2 and r, on the other hand, are local to the loop and declared afresh after it. A reader has to work out that c2 and c3 are stale at the closing brace while the other three no longer exist. I want all five values to arrive together and always belong to one chi.

I therefore put the calculation into a small function next to Stumpff that takes chi, alpha and q and returns the five values as a struct. Structured bindings keep the names z, chi2, c2, c3 and r at both places, so the formulas for t, d and f read exactly as they do now. The headers already rely on C++17 through static_assert without a message, so this needs no newer language version. Another way is to evaluate once before the loop and again at the end of each pass, but that still needs two evaluation sites and makes the early exits harder to follow.

Rounding deserves care. I keep z as alpha * chi * chi instead of alpha * chi2, because the two group the multiplications differently and can differ in the last bit. The break on a d that is not finite behaves as before: chi is left unchanged, and the values are still taken again after the loop. The sum for t stays in the loop, since only the iteration needs it. No caller has to change, because the function's interface is untouched.

Take a parabola with alpha = 0, q = 1 and chi = sqrt(2). Then z is 0, c2 is 0.5 and chi2 is 2, so r is 2 * 0.5 + 1 = 2 and f is 1 - 2 * 0.5 = 0, up to rounding, under both the present and the new lines. With alpha = -2, q = 1 and chi = 1, z is -2 and r is 3 * c2 + 1 in both. A test should pin down states just above the eccentricity limit, at exactly 1 and clearly hyperbolic, before and after the pericentre, against the values returned today. Elements computed back from those states are a useful second check.

@@ -40,6 +40,24 @@
         *c2 = 0.5 - z / 24.0 + z * z / 720.0;
         *c3 = 1.0 / 6.0 - z / 120.0 + z * z / 5040.0;
     }
+}
+
+// What the universal variable chi determines on an orbit counted from its pericentre.
+struct UniversalTerms {
+    double z, chi2;
+    double c2, c3;  // Stumpff functions of z
+    double r;       // distance from the central body
+};
+
+// alpha is 1/a and q the pericentre distance; the radial velocity is zero at the start.
+UniversalTerms TermsAtChi(double chi, double alpha, double q)
+{
+    UniversalTerms u;
+    u.z = alpha * chi * chi;
+    u.chi2 = chi * chi;
+    Stumpff(u.z, &u.c2, &u.c3);
+    u.r = u.chi2 * u.c2 + q * (1.0 - u.z * u.c2);
+    return u;
 }
 
 // Perifocal axes P (to the pericentre) and Q in the frame of the elements.
@@ -119,25 +137,18 @@
         double Y = std::cbrt(W / 2.0 + std::sqrt(W * W / 4.0 + 1.0));
         double D = Y - 1.0 / Y;  // tan(nu / 2)
         double chi = std::sqrt(2.0 * q) * D;
-        double c2 = 0.5, c3 = 1.0 / 6.0;
         for (int it = 0; it < 100; ++it) {
-            double z = alpha * chi * chi;
-            Stumpff(z, &c2, &c3);
-            double chi2 = chi * chi;
+            const auto [z, chi2, c2, c3, r] = TermsAtChi(chi, alpha, q);
             // r0 = q, radial velocity zero at the pericentre.
             double t = (chi2 * chi * c3 + q * chi * (1.0 - z * c3)) / sg;
-            double r = chi2 * c2 + q * (1.0 - z * c2);
             // The derivative of t with respect to chi is r / sg, hence this Newton step.
             double d = (t - tp) * sg / r;
             if (!std::isfinite(d)) break;
             chi -= d;
             if (std::fabs(d) <= 1e-14 * (1.0 + std::fabs(chi))) break;
         }
-        // c2 and c3 still belong to the chi before the last step, so they are computed again.
-        double z = alpha * chi * chi;
-        Stumpff(z, &c2, &c3);
-        double chi2 = chi * chi;
-        double r = chi2 * c2 + q * (1.0 - z * c2);
+        // The loop's terms belong to the chi before the last step, so they are computed again.
+        const auto [z, chi2, c2, c3, r] = TermsAtChi(chi, alpha, q);
         // Lagrange coefficients from the pericentre, where position is (q, 0) and velocity (0,
         // v0); hence x needs only f and y only g.
         double f = 1.0 - chi2 / q * c2;
